In the biquad coefficient calculation, the low-pass, high-pass and peaking designs each spell out their own denominator, although all three follow the same formula. A correction to that formula has to be repeated in every case, and it is hard to see which terms really tell the designs apart. State the shared denominator once, and keep the coefficients of all three filter types exactly as they are.

Each case of the switch on `mType` assigns all six values `b0` to `a2`. For `kLowPass` and `kHighPass` the lines for `a0`, `a1` and `a2` are identical: `1.0 + alpha`, `-2.0 * cosW0` and `1.0 - alpha`. `kPeaking` has the same `a1`, and its other two terms differ only in using `alpha / a` instead of `alpha`. So there is one denominator formula, written three times, and the pass filters are simply the case where `a` is 1. What distinguishes the designs is the numerator, and the repeated lines hide that.

I compute `a` before the switch: `std::pow(10.0, gainDb / 40.0)` for peaking and 1.0 otherwise. `a0`, `a1` and `a2` follow from it as constants, and each case then assigns only `b0`, `b1` and `b2`. Making the pass-filter denominator the default and letting peaking overwrite `a0` and `a2` would also remove lines, but it would leave two versions of the formula and keep those variables mutable. Merging low-pass and high-pass through a sign factor would shorten the numerators too, but those few lines are easier to recognise as they stand.

The choice of 1.0 must depend on the type, not on the gain. A low-pass filter constructed with a non-zero `gainDb` ignores it today, and computing the power unconditionally would let that gain alter its denominator. Dividing `alpha` by exactly 1.0 returns `alpha` unchanged, so the pass filters do not pick up even a rounding difference. In the peaking case `b1` is the same expression as `a1`, so it can take that value directly. The numerator variables still need starting values; copying the denominator into them describes a filter that passes the signal through, which is what the present starting values describe as well. All three enumerators of `BiquadType` assign their own numerator, so those starting values are only a fallback.

Take a rate of 48000, a frequency of 12000 and a Q of 0.5, which makes `alpha` 1 and `cosW0` practically 0. The low-pass case gives `a0` = 2 and `a2` = 0 today, so the normalised `b0`, `b1` and `b2` are about 0.25, 0.5 and 0.25. With `a` = 1 the shared formula gives the same 2 and 0. For peaking at 20 dB, `a` is about 3.162, so `a0` is about 1.316 and `a2` about 0.684 both before and after, and the normalised `b0` is about 3.162.

The comment explaining the division by 40 has to move with the calculation of `a`, and it should also say why `a` is 1 for the other designs. A test should pin down the impulse response of each type against its present values, and should check that a low-pass or high-pass filter gives the same output for gains of 0 and 20 dB. That second check guards the one condition that the shared formula introduces.

@@ -74,38 +74,33 @@
     const double w0 = 2.0 * std::numbers::pi * frequency / mSampleRate;
     const double cosW0 = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    // All designs share one denominator; a is 1 where the gain plays no part. For peaking the gain
+    // is divided by 40, not 20, because the factor enters both numerator and denominator: 20 dB
+    // gives a = 3.16 and a gain of a * a = 10 at the centre frequency.
+    const double a = mType == BiquadType::kPeaking ? std::pow(10.0, gainDb / 40.0) : 1.0;
+    const double a0 = 1.0 + alpha / a;
+    const double a1 = -2.0 * cosW0;
+    const double a2 = 1.0 - alpha / a;
+    // The type chooses only the numerator. Equal to the denominator, as it starts out, it would
+    // pass the signal unchanged.
+    double b0 = a0, b1 = a1, b2 = a2;
     switch (mType)
     {
     case BiquadType::kLowPass:
         b0 = (1.0 - cosW0) / 2.0;
         b1 = 1.0 - cosW0;
         b2 = b0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cosW0;
-        a2 = 1.0 - alpha;
         break;
     case BiquadType::kHighPass:
         b0 = (1.0 + cosW0) / 2.0;
         b1 = -(1.0 + cosW0);
         b2 = b0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cosW0;
-        a2 = 1.0 - alpha;
         break;
     case BiquadType::kPeaking:
-    {
-        // Divided by 40, not 20, because the factor enters both numerator and denominator: 20 dB
-        // gives a = 3.16 and a gain of a * a = 10 at the centre frequency.
-        const double a = std::pow(10.0, gainDb / 40.0);
         b0 = 1.0 + alpha * a;
-        b1 = -2.0 * cosW0;
+        b1 = a1;
         b2 = 1.0 - alpha * a;
-        a0 = 1.0 + alpha / a;
-        a1 = -2.0 * cosW0;
-        a2 = 1.0 - alpha / a;
         break;
-    }
     }
     mCoefficients = Coefficients{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
